The timing card's constructor converts the painter's height to an integer twice. It also applies the year view's extra label space twice, once to the body height and once to the gap below. Only a comment says that height and gap must add up to the same total. Please state each of these once and keep the sizing apart from the constructor's wiring. The layout must stay as it is in every view.

The constructor builds the chart canvas and then works out its layout inline. It writes `int(ActivityTimingAccuracyPainter::kHeight)` as the canvas's paint height and again as the base of `height`. It then adds `overflow` to the height and subtracts the same `overflow` from `kTimingBottomGap`. That body and gap always take up the same space is a rule of the card, but the code only implies it through two matching terms, and a comment has to do the arithmetic for the reader. Someone who changes one of the terms can easily miss the other.

I will name the integer paint height `kTimingPaintHeight` and the sum of body and gap `kTimingBodySpace`. The gap then becomes `kTimingBodySpace - height`, so the overflow enters the calculation once and the constant total follows from the expression. The sizing calls go into a file-local function, `setTimingBody`, which takes the panel, the chart and the type. Four of the five calls depend on the same `height`, and `setBody` hands over the chart they size, so they belong together, and the constructor is left with creating the chart, naming it and connecting the reveal.

A smaller alternative is to keep everything inline and store only the converted height in a local variable. That removes the repeated cast, but the overflow would still be applied in two places with opposite signs. A private member function would need a declaration in the header for something that uses no state beyond the two pointers and the type, so a function in the anonymous namespace fits better. Both new constants can be `constexpr`, because `kHeight` is a `static constexpr double` in the painter.

The results stay the same. `kHeight` is 180.0, so for `ActivityType::year` the present code gets an overflow of 12, a height of 180 + 12 = 192 and a gap of 24 - 12 = 12. The new code gets the same height of 192, and the gap is 204 - 192 = 12. For `ActivityType::week` the present code gives 180 and 24, and the new code gives 180 and 204 - 180 = 24. Any type other than `year` takes the same path as `week`. The canvas still receives 180 as its paint height in the year view, so the bars keep their scale and the extra 12 pixels remain for the second row of labels.

I keep the order of the setter calls, with the chart's fixed height set before `setBody` and the bottom gap set last, because the panel probably lays itself out again in some of these setters. `setBodyHeight` still gets `false`, so the card does not animate open. No caller has to change, since the constructor's signature is untouched. A test can build the card once for the year and once for the week, then compare `chart()->height()` and `panel()->targetBodyHeight()` with 192 and 180. `SummaryPanel` has no getter for the bottom gap, so a test of the constant total would have to go through the panel's overall height, and how the panel reports that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int kTimingChartInset = 24;
 constexpr int kTimingBottomGap = 24;
 constexpr int kYearLabelOverflow = 12;
+constexpr int kTimingPaintHeight = int(ActivityTimingAccuracyPainter::kHeight);
+// The body and the gap below it together, the same in every view.
+constexpr int kTimingBodySpace = kTimingPaintHeight + kTimingBottomGap;
+
+// Puts the chart into the panel at the height its view needs and leaves the rest of the space as
+// the gap below.
+void setTimingBody(SummaryPanel* panel, ActivityChartCanvas* chart, ActivityType type)
+{
+    // The year view's second row of labels reaches into the space below.
+    const int height = kTimingPaintHeight + (type == ActivityType::year ? kYearLabelOverflow : 0);
+    chart->setFixedHeight(height);
+    panel->setBody(chart);
+    panel->setBodyLayoutHeight(height);
+    panel->setBodyHeight(height, false);
+    panel->setBottomGap(kTimingBodySpace - height);
+}
 } // namespace
 
 ActivityTimingWidget::ActivityTimingWidget(ActivityType type, QList<TimingAccuracyItem> items,
@@ -60,18 +76,9 @@
             ActivityTimingAccuracyPainter(m_items, m_reveal->progress(), language, m_type)
                 .paint(painter, size);
         },
-        kTimingChartInset, nullptr, int(ActivityTimingAccuracyPainter::kHeight));
+        kTimingChartInset, nullptr, kTimingPaintHeight);
     m_chart->setObjectName(QStringLiteral("activityTimingChart"));
-    // The year view's second row of labels reaches into the space below.
-    const int overflow = m_type == ActivityType::year ? kYearLabelOverflow : 0;
-    const int height = int(ActivityTimingAccuracyPainter::kHeight) + overflow;
-    m_chart->setFixedHeight(height);
-    m_panel->setBody(m_chart);
-    m_panel->setBodyLayoutHeight(height);
-    m_panel->setBodyHeight(height, false);
-    // The overflow is taken off the gap, so height and gap add up the same in every view: the year
-    // view has 12 more above and 24 - 12 = 12 below.
-    m_panel->setBottomGap(kTimingBottomGap - overflow);
+    setTimingBody(m_panel, m_chart, m_type);
     connect(m_reveal, &ActivityChartReveal::progressChanged, m_chart, [this] { m_chart->update(); });
 }
 
